When a handle or file stream is destroyed and its buffered data cannot be written, the data disappears without a word, so a truncated output file looks like a success. Such a loss should leave one line on stderr with the number of bytes lost, the file concerned and the system's reason. Destruction must still not raise, and the existing exception texts must stay the same.

The destructor of `THandleStream` calls `Flush` and catches any `Exception` in an empty handler. Its comment says that a destructor cannot report, but that holds only for raising. The details are gone even earlier: when `write` fails, `Flush` clears `write_buffer_` and throws an `EWriteError` that says only "Stream write error". By then nobody knows how many bytes were still unwritten or what `errno` was.

The destructor therefore needs both facts from `Flush`. Reading `errno` in the handler would be fragile, because building the exception and unwinding may change it. Adding the reason to the message would reach every caller that sees this text, and the text is documented for failed whole writes. I prefer a small file-local `EFlushError` that derives from `EWriteError`, keeps the same message and carries `Lost` and `Reason`. Existing handlers for `EWriteError` still catch it, and the handler in the destructor can name the narrower type, since that is what a refused write in `Flush` now throws.

The line also needs a file name. `TFileStream` has one, but its members are already destroyed when the base destructor runs, and a plain handle stream never had one. The descriptor is still open at that moment, because `CloseHandle` comes after the handler, so reading the link `/proc/self/fd/N` gives the path in both cases. If the link cannot be read, the line shows the link path itself, which at least gives the descriptor number. The texts are formatted in fixed local arrays, so the handler does not build strings of its own while the stream is being destroyed.

Take a stream on `/dev/full` that receives 5 bytes and is then destroyed. Today nothing is printed. With the change, stderr gets `Stream closed with 5 bytes not written to "/dev/full": No space left on device`. If 5000 bytes are buffered and the system accepts 4096 before it refuses the rest, `done` is 4096 and the line reports 904 bytes, not 5000. A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than use a stale value. An interrupted write is still retried and reports nothing.

A caller that flushes explicitly, as the encode tool does, gets the exception as before. It gets no second report from the destructor, because `Flush` empties the buffer before it throws. One side effect is that a temporary file abandoned on a full disk probably produces a line too, even if nobody wants its contents; I accept that, since the stream cannot tell the difference. A test should capture stderr around the destruction of a stream on `/dev/full` and check the byte count and the path. It should also check that a successful stream prints nothing, and that an explicit `Flush` still raises `EWriteError` with the unchanged text and leaves the destructor silent.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,15 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// What a flush raises: an EWriteError that also tells the stream's destructor how many bytes
+// were lost and why (an errno value).
+struct EFlushError : public EWriteError {
+  EFlushError(size_t lost, int reason)
+      : EWriteError("Stream write error"), Lost(lost), Reason(reason) {}
+  size_t Lost;
+  int Reason;
+};
 }
 
 int64_t TStream::Size() {
@@ -72,9 +82,17 @@
 THandleStream::~THandleStream() {
   try {
     Flush();
-  } catch (const Exception&) {
-    // A destructor cannot report; the data that could not be written is lost as it would be
-    // with an unbuffered stream whose last write failed.
+  } catch (const EFlushError& error) {
+    // A destructor cannot raise; the data that could not be written is lost as it would be
+    // with an unbuffered stream whose last write failed. Only stderr can still tell of it. The
+    // file's name comes from the descriptor: a derived stream's own is gone by now.
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", handle_);
+    char name[1024];
+    const ssize_t length = ::readlink(entry, name, sizeof name - 1);
+    name[std::max<ssize_t>(length, 0)] = '\0';
+    std::fprintf(stderr, "Stream closed with %zu bytes not written to \"%s\": %s\n", error.Lost,
+                 length > 0 ? name : entry, std::strerror(error.Reason));
   }
   CloseHandle();
 }
@@ -95,8 +113,10 @@
     ssize_t n = ::write(handle_, write_buffer_.data() + done, write_buffer_.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      const EFlushError error(write_buffer_.size() - done, n < 0 ? errno : EIO);
       write_buffer_.clear();
-      throw EWriteError("Stream write error");
+      throw error;
     }
     done += static_cast<size_t>(n);
   }
